The test for a mistyped name in a map text breaks only the north way of one sector, and checks only the hint and the end of the message. Its comment, however, claims types, ways and towns. A refusal that lost its line number or the typed name would still pass. Please pin down the answer for a mistyped type as well as for ways, for a text that fits two names, and for one that resembles none. The note on a typed text that names no sector type needs the same care. The comment should claim only what is checked.

The test answer_a_mistyped_name_in_a_text takes the text of a default map, turns the first north="Urban" into north="Urbn" and reads it back. It then checks that no value comes back, that the hint is did you mean "Urban"?, and that the message contains the expected phrase followed by that hint. That is one key and one typed name. The comment above it speaks of a mistyped type, way or town, so it promises more than the body delivers.

The message checks have a gap of their own. text_error documents a message that starts with the line, goes on with what was found, and ends with what was expected and the hint. The present search covers only the last part. If message() stopped printing the line, or printed an empty found text, the search for expected a sector type name in quotes or a number 0..255; did you mean "Urban"? would still succeed. Those two parts are what lets a user find the mistake in a map of 256 sectors, so they deserve a check.

I turn the body into a table of key, typed text and hint, in the style the first test of closest_names already has. The alternative is a separate test for each situation, but every situation needs the same steps of replacing, reading and inspecting the message, and copies of those steps would drift apart. The existing north case stays as the first row with its hint and its full phrase, so nothing checked today is lost. ASSERT_FALSE on read.value also stays, now naming the key and the typed text when it fails.

The rows are chosen for the different forms the hint can take. Typing Urbn as a type gives did you mean "Urban"?, just as it does for north. Typing Castren for west gives did you mean "Castren, SAM site" or "Castren Airport"?, because closest_names returns both names for it and did_you_mean joins two names with or. Typing Lava as a type gives an empty hint, and there the message must still say what was expected but must not contain did you mean. That last condition is compared with c.hint.empty(), so it also requires the words in the other three rows.

For the line I do not want to write a number into the test. sector_line_numbers gives the line of each sector in a text that reads without error, and index 1 is A1, whose fields are the first in the file and therefore the ones replaced. I ask it about the good text, before any name is broken. The replacement stays within one line, so the number holds for the broken text too. If A1 stands on line 2, a message beginning with line 3: passes the present checks and fails the new one. The typed name is searched for with its quotes: "Castren" with a closing quote directly after it cannot be satisfied by the suggested "Castren Airport".

The other place where a user meets these suggestions is unknown_type_note, whose header gives the exact wording for sam. I pin that wording as a whole, and for Lava I check only that no suggestion is offered, since the header does not spell out the rest of the note in that case. I also add sam to the table of closest_names with SAM site as its answer. If the note ever goes wrong, that row tells whether the matching or the wording is at fault.

Towns are read from a different text than the map, so I narrow the comment to types and ways instead of leaving a claim that this test does not back. std::to_string needs the string header, which I include directly. The production code stays as it is. What remains to be confirmed by running the tests is that the type field is refused with the same expected phrase as the ways, which is probably so because both take the same names and numbers.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <string>
 
 #include "lib/exe/basic_data.h"
 #include "lib/map/map_text.h"
@@ -21,6 +22,7 @@
         {"Hils", {"Hills"}},                                    // a letter missing
         {"Castren", {"Castren, SAM site", "Castren Airport"}},  // the beginning of names
         {"Mountain", {"Mountain, road"}},
+        {"sam", {"SAM site"}},
         {"Plain", {"Plains"}},  // a typo's name before a name that begins with the text
         {"Lava", {}},           // like none of them
         {"", {}},
@@ -37,6 +39,12 @@
     EXPECT_EQ(closest_names("Abx", many, 2), names({"Abc", "Abd"}));
 }
 
+TEST(did_you_mean, ends_the_note_on_a_text_that_names_no_type) {
+    EXPECT_EQ(unknown_type_note("sam"),
+              "\"sam\" names no sector type; did you mean \"SAM site\"?");
+    EXPECT_EQ(unknown_type_note("Lava").find("did you mean"), std::string::npos);
+}
+
 TEST(did_you_mean, names_one_two_or_more_names_in_quotes) {
     EXPECT_EQ(did_you_mean({}), "");
     EXPECT_EQ(did_you_mean({"Desert"}), "did you mean \"Desert\"?");
@@ -44,19 +52,34 @@
     EXPECT_EQ(did_you_mean({"A", "B", "C"}), "did you mean \"A\", \"B\" or \"C\"?");
 }
 
-// The texts answer a mistyped type, way or town with the suggestion.
+// The map text answers a mistyped type or way with its line, the typed name and the suggestion.
 TEST(closest_names, answer_a_mistyped_name_in_a_text) {
-    sector_table map;
-    std::string text = map_data_text(map);
-    const std::string urban = "north=\"Urban\"";
-    text.replace(text.find(urban), urban.size(), "north=\"Urbn\"");
-    const auto read = read_map_data_text(text);
-    ASSERT_FALSE(read.value);
-    EXPECT_EQ(read.error.hint, "did you mean \"Urban\"?");
-    EXPECT_NE(read.error.message().find("expected a sector type name in quotes or a number "
-                                        "0..255; did you mean \"Urban\"?"),
-              std::string::npos)
-        << read.error.message();
+    const std::string good = map_data_text(sector_table{});
+    const std::string a1_line = "line " + std::to_string(sector_line_numbers(good)[1]) + ":";
+    const struct {
+        std::string key, typed, hint;
+    } cases[] = {
+        {"north", "Urbn", "did you mean \"Urban\"?"},
+        {"type", "Urbn", "did you mean \"Urban\"?"},
+        {"west", "Castren", "did you mean \"Castren, SAM site\" or \"Castren Airport\"?"},
+        {"type", "Lava", ""},  // like none of them
+    };
+    for (const auto& c : cases) {
+        std::string text = good;
+        const std::string urban = c.key + "=\"Urban\"";
+        text.replace(text.find(urban), urban.size(), c.key + "=\"" + c.typed + "\"");
+        const auto read = read_map_data_text(text);
+        ASSERT_FALSE(read.value) << c.key << " " << c.typed;
+        EXPECT_EQ(read.error.hint, c.hint);
+        const std::string message = read.error.message();
+        EXPECT_TRUE(message.starts_with(a1_line)) << message;
+        EXPECT_NE(message.find("\"" + c.typed + "\""), std::string::npos) << message;
+        EXPECT_NE(message.find("expected a sector type name in quotes or a number 0..255" +
+                               (c.hint.empty() ? "" : "; " + c.hint)),
+                  std::string::npos)
+            << message;
+        EXPECT_EQ(message.find("did you mean") == std::string::npos, c.hint.empty()) << message;
+    }
 }
 
 }  // namespace
